When a frame maps test fails, its output can leave the cause unclear. A wrong width or height does not say which frame it belongs to, and a refusal case prints only its bare label, even if its change left the packed bytes as they were. The refusals also miss likely damage: a missing height, a width too high, a frame count too low, a file cut in or right after the header, and a bad part value in the last frame. Reading from disk is tried only with a path that does not exist. Please make the failures clear and cover these cases, including damaged files.

The header of the frame maps promises that UnpackFrameMaps gives nothing for a wrong tag, for sizes that disagree and for a part value out of range, and that ReadFrameMaps gives nothing where it cannot read and unpack the file. The tests are where that promise is held, so their error cases should reach each kind of damage and their output should say what went wrong. Both are weaker than they could be.

The messages come first. In the round trip, the comparison of the parts ends with the frame number, but the width and height checks just above it do not. If frame 1 came back with width 2, the output would show 2 against 3 and nothing about the frame. With the same suffix on both checks it ends with "frame 1". I prefer that suffix to a SCOPED_TRACE around the loop body, because the neighbouring check already uses it.

In the refusal loop, a failure prints only c.what, for example "no width", under a has_value() that was true. The reader has to work out that damaged bytes were accepted. "no width was read as maps" says it directly. There is also a quieter trap: if a spoil function happens to write the value that is already there, the bytes stay good, UnpackFrameMaps rightly accepts them, and the test blames the reader. Comparing bytes with good straight after c.spoil separates a broken case from a broken reader. I use EXPECT_NE rather than ASSERT_NE there, so that one bad case does not hide the ones after it.

Next come the missing cases. The packed form has a 16-byte header: the tag at 0, the width at 4, the height at 8 and the frame count at 12. Each frame of 3 x 2 pixels then takes 6 part bytes and 6 flag bytes, so two frames make 40 bytes. The frame count is tried too high but not too low. With b[12] set to 1, the header describes 28 bytes while 40 are present, so the sizes disagree and nothing may be returned. A reader that accepted any buffer that is long enough would return one frame here, although the existing count of 3 would not expose it on that field. Width 4 asks for 48 bytes, more than there are, and height 0 leaves only the header accounted for.

The bad part value is tried only at byte 16, the first pixel of frame 0. The part bytes of frame 1 run from 28 to 33, so writing PartCount at 33 puts the bad value on the last pixel of the last frame, and a check that stopped after the first frame would fail the test. Cutting the buffer to 15 bytes ends it inside the frame count, and cutting it to 16 leaves a complete header with no frames behind it. All of these follow from the documented form. I leave out swapping width and height, because 2 x 3 describes the same number of bytes and is a valid file, and I leave out unused flag bits, because the header does not say that they are refused.

These offsets depend on the size of the packed example, so I also check that good has 40 bytes before the loop runs. If someone changes the example frames or the form, that check fails first and points at the offsets, instead of several cases failing for reasons that are hard to trace.

For the disk side, the existing check covers a path that does not exist, which says nothing about a file that opens but holds the wrong bytes. A new test writes bytes to a file in the directory from testing::TempDir() and reads them back with ReadFrameMaps. The whole file must give two frames, while the same file one byte short and an empty file must give nothing. The good file matters as a control, since otherwise a reader that always failed would pass.

The file is opened in binary mode so that no platform translates bytes, and the stream is closed and checked before reading, so a full or read-only temporary directory is reported as "cannot write" with the path. The test removes its file when it reaches the end. The existing checks keep their conditions, and the only new includes are standard headers for the file stream, std::remove and std::string.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -34,8 +37,8 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), maps.size());
   for (std::size_t f = 0; f < maps.size(); ++f) {
-    EXPECT_EQ((*read)[f].parts.width, 3);
-    EXPECT_EQ((*read)[f].parts.height, 2);
+    EXPECT_EQ((*read)[f].parts.width, 3) << "frame " << f;
+    EXPECT_EQ((*read)[f].parts.height, 2) << "frame " << f;
     EXPECT_EQ((*read)[f].parts.parts, maps[f].parts.parts) << "frame " << f;
     EXPECT_EQ((*read)[f].outline, maps[f].outline) << "frame " << f;
     EXPECT_EQ((*read)[f].shadow, maps[f].shadow) << "frame " << f;
@@ -57,15 +60,46 @@
       {"a frame count too high", [](auto& b) { b[12] = 3; }},
       {"no width", [](auto& b) { b[4] = 0; }},
       {"a part beyond the last", [](auto& b) { b[16] = static_cast<std::uint8_t>(PartCount); }},
+      {"a part beyond the last in the last frame",
+       [](auto& b) { b[33] = static_cast<std::uint8_t>(PartCount); }},
+      {"no height", [](auto& b) { b[8] = 0; }},
+      {"a width too high", [](auto& b) { b[4] = 4; }},
+      {"a frame count too low", [](auto& b) { b[12] = 1; }},
+      {"a file cut inside the header", [](auto& b) { b.resize(15); }},
+      {"a header with no frames after it", [](auto& b) { b.resize(16); }},
   };
+  // The offsets above rest on the packed form: a header of 16 bytes, then 6
+  // part bytes and 6 flag bytes for each of the two frames.
+  ASSERT_EQ(good.size(), 40u);
   ASSERT_TRUE(UnpackFrameMaps(good).has_value());
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
-    EXPECT_FALSE(UnpackFrameMaps(bytes).has_value()) << c.what;
+    EXPECT_NE(bytes, good) << c.what << " left the bytes as they were";
+    EXPECT_FALSE(UnpackFrameMaps(bytes).has_value()) << c.what << " was read as maps";
   }
   EXPECT_FALSE(ReadFrameMaps("/nonexistent/frame_maps.bin").has_value());
 }
 
+TEST(FrameMaps, AFileIsReadOnlyWhereItsBytesAreMaps) {
+  const std::string path = testing::TempDir() + "frame_maps_test.bin";
+  const auto read_back = [&path](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return ReadFrameMaps(path);
+  };
+  std::vector<std::uint8_t> bytes = PackFrameMaps(TwoSmallFrames());
+  const auto whole = read_back(bytes);
+  ASSERT_TRUE(whole.has_value()) << "a whole file was refused: " << path;
+  EXPECT_EQ(whole->size(), 2u);
+  bytes.pop_back();
+  EXPECT_FALSE(read_back(bytes).has_value()) << "a file one byte short was read as maps";
+  EXPECT_FALSE(read_back({}).has_value()) << "an empty file was read as maps";
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace render
